The window press test identifies image controls by object name, so its verdict can be wrong. Where no image control may take the press, an unnamed one is expected to report it. Where two share a name, only one is watched. The test should watch each image control separately, expect exactly the right one to report, and say clearly which one failed.

The test stores its spies in a map from object name to `QSignalSpy`, and the loop after the click expects a count of 1 when the key equals `receiver` and 0 otherwise. The name therefore does two jobs: it identifies the control and it states the expectation. It is reliable for neither, because Qt requires an object name to be neither set nor unique. An empty `receiver` is also meant to say that no control reports, yet it is a possible key like any other.

Take an empty `receiver` and an image control without a name. Under the present lines its key is the empty string, which equals `receiver`, so the loop wants a count of 1. If the control correctly stays silent, the check fails, and the failure message is the empty key. If it wrongly takes the press, the check passes. With the control itself as the key and a null `expected`, no key can match, so the wanted count is 0 and both outcomes are judged correctly. The second weakness is the one that the present comment admits: with two controls named "Image4", the second `reset` destroys the first spy, and a press that reaches the first control goes unnoticed. Keyed by pointer, both are watched, and only the one that the lookup returns may report.

I could keep the string keys and add a check that names are set and distinct. That would impose a naming rule on the window that this test has no reason to impose, and it would still compare strings where the question is about one particular object. Skipping unnamed controls would be worse, since a stray picture lying over the case is just what a stacking test should catch. Resolving `receiver` to a control once and comparing pointers removes both problems together.

The lookup moves ahead of the click and asks for an `ImageControl`. `control` ends the program when the name is missing or belongs to another kind of control, so a mistyped `receiver` now stops the test before any press is sent. In the present lines that lookup comes only after the counts are checked. The position check can then use `expected` directly: a press at (30, 417) on a control whose corner is at (20, 400) must still report (10, 17), as the existing comment says.

A bare name is no longer enough as a failure message, because the name may be empty or shared. I include the control's position in its parent, the number of presses reported and the number wanted. The exact count of 1 stays, so a receiver that reports twice still fails. The existing data rows should pass as before, provided that the window's image controls have distinct names, which is probably so because the window finds its controls by name.

@@ -46,23 +46,37 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // One spy per image control, keyed by object name; a second control with the same name
-        // would replace the earlier spy.
-        QMap<QString, QSharedPointer<QSignalSpy>> presses;
+        // The one control that must report the press; null when none may.
+        const ImageControl *expected = nullptr;
+        if (!receiver.isEmpty())
+            expected = form.control<ImageControl>(receiver.toLatin1().constData());
+
+        // One spy per image control, keyed by the control itself, so that one without a name, or
+        // with the name of another, is watched like the rest.
+        QMap<const ImageControl *, QSharedPointer<QSignalSpy>> presses;
         for (ImageControl *image : form.findChildren<ImageControl *>())
-            presses[image->objectName()].reset(new QSignalSpy(image, &ImageControl::mouseDown));
+            presses[image].reset(new QSignalSpy(image, &ImageControl::mouseDown));
 
         // The press goes to the window handle, not to a widget, so Qt routes it through the
         // stacking as a real pointer would.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
 
-        for (auto it = presses.cbegin(); it != presses.cend(); ++it)
-            QVERIFY2(it.value()->count() == (it.key() == receiver ? 1 : 0), qPrintable(it.key()));
-        if (!receiver.isEmpty()) {
+        for (auto it = presses.cbegin(); it != presses.cend(); ++it) {
+            const ImageControl *image = it.key();
+            const int wanted = image == expected ? 1 : 0;
+            // The name may be empty or shared, so the place in the parent is given too.
+            const QString report = QStringLiteral("\"%1\" at (%2, %3) reported %4 presses, not %5")
+                                       .arg(image->objectName())
+                                       .arg(image->x())
+                                       .arg(image->y())
+                                       .arg(it.value()->count())
+                                       .arg(wanted);
+            QVERIFY2(it.value()->count() == wanted, qPrintable(report));
+        }
+        if (expected) {
             // mouseDown reports the point relative to the control: a press at (30, 417) on a
             // control whose corner is at (20, 400) must report (10, 17).
-            const QPoint corner = form.control(receiver.toLatin1().constData())->pos();
-            QCOMPARE(presses[receiver]->first().at(0).toPoint(), at - corner);
+            QCOMPARE(presses[expected]->first().at(0).toPoint(), at - expected->pos());
         }
     }
 
